Two default-style cases in the walk tests do not test what they claim. The "default without a name" case holds no default name at all, and one direct name-check case spells exactly the same string as another. Make both exercise a real near miss, and make the fullwidth-n case independent of source encoding, so that a wrong default-style check fails the tests. Keep the existing coverage.

The row labelled "default without a name does not count" builds its first record with `style(u"").nameSize(2)`. An empty name already has a `nameSize` of 2, just its NUL, so the override does nothing and the record contains no "[NORMAL]" anywhere. The row only shows that an unnamed record does not use up the default. The case its label suggests is a record whose bytes spell the default name while `nameSize` declares the name empty. Suppose a walk recognised the default from the bytes alone and ignored `nameSize`. It would still convert only position 3 here, and the row would pass.

With `style(u"[NORMAL]").nameSize(2)` as the first record, the expected result is still position 3: the first record is skipped as unnamed, the second is the default, and the third is converted. The faulty walk would take the first record as the default and then convert the second, giving positions 2 and 3, so the row would fail. I keep the present row, because an unnamed record in front of the default is a valid case of its own, but I give it a label that describes it. The new row goes next to it with a short comment on what a wrong result would look like.

The name-check table has a similar problem. `\u006c` is simply the letter l, so `u"[norma\u006c]"` is the same string as `u"[normal]"` and the row repeats an earlier one. The nearby rows deal with characters that only resemble the right ones, so a useful replacement is U+016C, whose low byte 0x6C is the l. It must give false, because `isDefaultStyleName` is documented to upper-case only a-z. No input is lost, since `u"[normal]"` stays in the table.

U+016C also catches something that the fullwidth n does not. The low byte of U+FF4E is 0x4E, an upper-case N, so a check that compares only low bytes fails on it. A check that compares whole units but truncates a unit while testing for a-z and upper-casing it would leave U+FF4E alone and pass that row. The same check would turn U+016C into L and accept the name. The two rows therefore cover different mistakes, and the comment above the test should say so.

The fullwidth n is also the one special character in that table written literally rather than as an escape. If a compiler reads the source in a single-byte encoding, that character becomes several units. The name then has the wrong length and is rejected for that reason, without testing the low byte at all. Writing it as `\uFF4E` produces the intended single unit under any source encoding. I also put one name on each line so that a duplicate is easier to spot. These are changes to test data only, and all the expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -80,7 +80,12 @@
         {"default of kind 0 does not count",
          {style(u"[NORMAL]", 0), style(u"[Normal]"), style(u"[NORMAL]")},
          {3}},
-        {"default without a name does not count",
+        // The first record holds the default name, but its nameSize says that the name is empty. If it
+        // counted all the same, the second record would be converted as well.
+        {"default name behind nameSize 2 does not count",
+         {style(u"[NORMAL]").nameSize(2), style(u"[NORMAL]"), style(u"x")},
+         {3}},
+        {"unnamed record does not count as the default",
          {style(u"").nameSize(2), style(u"[NORMAL]"), style(u"x")},
          {3}},
         {"near misses are converted",
@@ -265,15 +270,26 @@
 }
 
 // Calls the name check directly. Case is ignored for plain letters only: an accented A does not
-// match A, and the fullwidth n is U+FF4E, whose low byte 0x4E is "N", so that row fails if only
-// the low bytes are compared.
+// match A. The last two rows hold a unit above 0xFF whose low byte alone would match. The fullwidth
+// n is U+FF4E, whose low byte 0x4E is "N", so that row fails if only the low bytes are compared.
+// U+016C has the low byte 0x6C, which is "l", so that row also fails if a unit is cut to its low
+// byte only while it is upper-cased. Both are written as escapes, so that each stays one unit
+// whatever encoding the compiler assumes for this file.
 TEST(Walk, DefaultStyleName) {
     const struct {
         std::u16string name;
         bool isDefault;
-    } rows[] = {{u"[NORMAL]", true},       {u"[normal]", true},      {u"[Normal]", true},
-                {u"[NORMA]", false},       {u"[NORMALE]", false},    {u"NORMAL", false},
-                {u"[NORM\u00C0L]", false}, {u"[norma\u006c]", true}, {u"[ｎormal]", false}};
+    } rows[] = {
+        {u"[NORMAL]", true},
+        {u"[normal]", true},
+        {u"[Normal]", true},
+        {u"[NORMA]", false},
+        {u"[NORMALE]", false},
+        {u"NORMAL", false},
+        {u"[NORM\u00C0L]", false},
+        {u"[norma\u016C]", false},
+        {u"[\uFF4Eormal]", false},
+    };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Bytes units;
         // Each unit is split low byte first, the order in which names stand in a record, whatever
